Several refusals at the trail's obstacles ignore the item the player has selected. With PuzzleAs selected, the dunes answer as if there were no map at all, and the pool's water has no remark. The emptied shed gives the shovel and the screwDriver the same line as an empty hand, and the locked gate does so for the screwDriver, the shovel, PuzzleAs and MapComplete. Each of these cases should get a short remark of its own that fits the item. The gate's remarks should still point to the pedestal. Existing remarks, regions and ways on stay as they are.

The rows already have a way to answer an item. A hotspot can ask in its condition for the selected item, and entries that share a region are tested in their order. The dunes use this for the screwDriver and the shovel, and the pool uses it for the screwDriver. The other cases fall through to an entry that asks for no item, or find no entry at all. So the need is for more words in the rows, and the mechanism can stay as it is.

The dunes show the clearest fault. Their last refusal has no condition and says "No way. I would get lost without a map." A touch at (300, 100) with PuzzleAs selected reaches it, because the earlier entries ask for MapComplete, screwDriver and shovel. PuzzleAs is probably the item under which the collected map pieces are carried, so the player holds parts of the map and is told that the map is missing. The useful answer is that pieces are not enough: "These are only pieces. I would get lost without the whole map."

That entry has to stand before the unconditional refusal, otherwise it would never be reached. Its position relative to the screwDriver and shovel entries does not matter, since only one item is selected at a time. I put it directly after the shovel entry. It uses beepAndSay like its neighbours, so the beep still sounds ahead of the words and the scene does not change. The comments that count three refusals and four entries in the region become wrong, so they have to say four and five.

At the pool, the water entry asks for the screwDriver only. With PuzzleAs selected, a touch at y = 200 matches neither the way back, which needs y > 343, nor the water, so the row says nothing. I want "Hmmm...these pieces would only get soaked in there." in that case. At y = 400 the same selection still leads back to PathBA, because the way back is listed before the water.

I considered a water remark without any condition, which would also cover an empty hand. I decided against it because it would make the whole stage active during every visit, for the cursor and the keyboard focus as well as for touches. It would also answer for the shovel wherever the room's own spot might decline the touch. An entry tied to PuzzleAs has neither effect. I also give it the same false handled flag as the screwDriver entry, so that both water remarks treat the touch alike.

At the shed, once the shovel is recorded, a touch in the door gives "I already found all there is to find in that shed." That is true for any item, but it sounds odd while the player is holding the very thing that was found there. For the shovel I want "This shovel is all there was to find in that shed." For the screwDriver, the remark says that the door is already broken open and that there is nothing in there to unscrew.

Both new shed entries must also require the recorded shovel. Before that, a touch in the door is a blow under the shed's own rule, and a remark that asked only for the selected item would claim something that has not happened yet. The existing entry already carries that condition, so I repeat it and add the item. The order again matters: the entry without an item has to follow the two that name one.

The point (500, 380) is a good check for the shed, because the door and the way back overlap there. Today, with the shovel recorded and selected, the general door remark wins over leaving. With the new entries the shovel's own remark wins, and the player still does not leave. With the screwDriver selected, the second new remark answers. With nothing selected, the general remark answers as it does now.

The gate has the widest gap. Its refusal, "Gate is locked tight...there is a pedestal that might do something.", is the only one while the gate is shut, whatever the player holds. A touch at (300, 200) lies in the locked gate's region and outside the pedestal, so it gives that line for the screwDriver, the shovel, PuzzleAs and MapComplete alike. Trying an item on a locked gate is a natural thing to do, and the answer gives no sign that the item was noticed.

The general line does carry a hint, and a remark about an item would lose it if it only made a joke. So each of the four new lines ends with "that pedestal might do something." At (300, 200) the screwDriver then gives "No screws to turn on this gate...that pedestal might do something." None of them says what to do at the pedestal, so they reveal no more of the puzzle than the present line does.

The four gate remarks need two conditions together: openGateF must not be recorded, and the item must be selected. I could write both out four times, but then the name of the record would stand in five conditions that have to agree. A small local helper that copies shut and sets the selected item keeps the record in one place. The row is built once and stores conditions, not answers, so copying shut there is safe, and the gate can still open later in the same run.

The pedestal must keep its place at the head of the gate's list. It lies wholly inside the locked gate's region, and the new entries share that region, so any of them ahead of the pedestal would block the way into the wheel puzzle for its item. With the pedestal first, a touch at (500, 400) still opens the puzzle with the shovel or the screwDriver selected. Once openGateF is recorded, shut no longer holds, so none of the four remarks can appear in front of the open way.

The new entries reuse the existing place names, as the row type intends for regions that share a place, so the keyboard focus and the voice get no new name to learn. Each room also keeps its own way of showing text: the gate uses DisplayTextFadeOn, and the shed and the pool use DisplayTextFadeTextMiddle. The remarks name no new scene or picture, so the registration probably needs nothing more. It still has to be checked whether PuzzleAs stays selected after the player touches it in the briefcase, since the briefcase can open the map jigsaw from a piece.

Tests should select each item, touch the points above and compare the text. For the dunes and the gate, the same points with nothing selected should still give the general refusals. The gate also needs a touch at (500, 400) with an item selected, to show that the pedestal still comes first, and a touch after openGateF is recorded, to show that the remarks are gone. For the pool, y = 200 and y = 400 with PuzzleAs selected separate the remark from the way back. An existing check that selects one of these items and expects a general line would have to follow the new wording, though I would expect such checks to use an empty hand.

@@ -18,16 +18,17 @@
 using rooms::kWalk;
 using shell::Op;
 
-// The dunes' three refusals are built here: the acts are listed with the sound ahead of the words,
+// The dunes' four refusals are built here: the acts are listed with the sound ahead of the words,
 // and neither changes scene.
 shell::Acts beepAndSay(const char* text) {
     return {{Op::PlaySound, "beep4SFX"}, {Op::DisplayTextFadeOn, text}};
 }
 
-// The order of the entries decides. Four of them share one region, and the refusal without a
+// The order of the entries decides. Five of them share one region, and the refusal without a
 // condition comes last of these, because ahead of the others it would answer for them. A touch at
 // (300, 100) with the shovel selected fails the map and screwDriver conditions and gets the
-// digging remark; with nothing selected it falls through to the last refusal.
+// digging remark; with PuzzleAs selected it gets the remark about the pieces, and with nothing
+// selected it falls through to the last refusal.
 const rooms::RoomRow& dunes() {
     // Built on the first call and kept until the program ends, so the reference handed out stays
     // good.
@@ -52,6 +53,13 @@
                  "",
                  beepAndSay("Just start digging?  That is crazy."),
                  {.selected = "shovel"}},
+                // The last refusal speaks as if there were no map at all, which is wrong with
+                // pieces of it in hand.
+                {"the dunes ahead",
+                 kDunesAhead,
+                 "",
+                 beepAndSay("These are only pieces.  I would get lost without the whole map."),
+                 {.selected = "PuzzleAs"}},
                 {"the dunes ahead", kDunesAhead, "",
                  beepAndSay("No way.  I would get lost without a map.")},
                 {"the way back", kPathBack, "PathB"},
@@ -62,8 +70,9 @@
 }
 
 // The way back has to stand before the water, which covers the whole stage: with the screwDriver
-// selected, y = 400 leads back and y = 200 gets the remark. The shovel has no entry here, since
-// Pool::create adds its spot to be asked before this row.
+// or PuzzleAs selected, y = 400 leads back and y = 200 gets the remark about that item. The two
+// water entries ask for different items, so their own order does not matter. The shovel has no
+// entry here, since Pool::create adds its spot to be asked before this row.
 const rooms::RoomRow& pool() {
     static const rooms::RoomRow row = {
         .scene = "PathBAPool",
@@ -77,6 +86,13 @@
                  {{Op::DisplayTextFadeTextMiddle, "Hmmm...this is not long enough to reach it."}},
                  {.selected = "screwDriver"},
                  false},
+                {"the water",
+                 rooms::kWholeStage,
+                 "",
+                 {{Op::DisplayTextFadeTextMiddle,
+                   "Hmmm...these pieces would only get soaked in there."}},
+                 {.selected = "PuzzleAs"},
+                 false},
             },
         .clearsText = ClearsText::OnLeaving,
         .onCreate = {{Op::DisplayTextFadeOn,
@@ -85,8 +101,9 @@
     return row;
 }
 
-// The door and the way back overlap where 431 < x < 604 and 355 < y < 406, so the door is listed
-// first. Once the shovel is recorded, a touch at (500, 380) gets the remark instead of leaving.
+// The door and the way back overlap where 431 < x < 604 and 355 < y < 406, so the door's entries
+// are listed first. Once the shovel is recorded, a touch at (500, 380) gets a remark instead of
+// leaving: one of its own with the shovel or the screwDriver selected, else the door's last one.
 const rooms::RoomRow& shed() {
     static const rooms::RoomRow row = {
         .scene = "PathEB",
@@ -94,6 +111,20 @@
         .hotspots =
             {
                 // Before the shovel is found, a touch in the door is a blow (the shed's own rule).
+                // So these remarks, too, wait for the shovel to be recorded.
+                {kShedDoorPlace,
+                 kShedDoor,
+                 "",
+                 {{Op::DisplayTextFadeTextMiddle,
+                   "This shovel is all there was to find in that shed."}},
+                 {.selected = "shovel", .recorded = {"shovel"}}},
+                {kShedDoorPlace,
+                 kShedDoor,
+                 "",
+                 {{Op::DisplayTextFadeTextMiddle,
+                   "The door is broken open already...nothing in there to unscrew."}},
+                 {.selected = "screwDriver", .recorded = {"shovel"}}},
+                // Asks for no item, so it comes after the two that do.
                 {kShedDoorPlace,
                  kShedDoor,
                  "",
@@ -107,14 +138,22 @@
     return row;
 }
 
-// The pedestal lies wholly inside the locked gate's region, so it must come first or the refusal
-// would cover it. A touch at (500, 400) opens the wheel puzzle while the gate is shut and leads to
-// PathG once it is open.
+// The pedestal lies wholly inside the locked gate's region, so it must come first or a refusal
+// would cover it. A touch at (500, 400) opens the wheel puzzle while the gate is shut, whatever is
+// selected, and leads to PathG once it is open. Of the refusals, those for one item come ahead of
+// the one that asks for none: at (300, 200) the shovel gets the digging remark, and an empty hand
+// the last refusal.
 const rooms::RoomRow& gate() {
     // Open once the wheel puzzle is solved: the pedestal is then out of reach behind the gate.
     const rooms::When shut{.notRecorded = {"openGateF"}};
     // It tests the same record as the condition above, so exactly one of the two holds at a time.
     const rooms::When open{.recorded = {"openGateF"}};
+    // Shut, and touched with this item selected.
+    const auto shutWith = [&shut](const char* item) {
+        rooms::When when = shut;
+        when.selected = item;
+        return when;
+    };
     // The row is built only once, so it carries the conditions and not their answers; the gate can
     // open later without a new row.
     static const rooms::RoomRow row = {
@@ -123,6 +162,31 @@
         .hotspots =
             {
                 {"the pedestal", kPedestal, kWheelPuzzle, kWalk, shut},
+                // Every remark about an item still points to the pedestal, as the last refusal does.
+                {"the locked gate",
+                 kLockedGate,
+                 "",
+                 {{Op::DisplayTextFadeOn,
+                   "No screws to turn on this gate...that pedestal might do something."}},
+                 shutWith("screwDriver")},
+                {"the locked gate",
+                 kLockedGate,
+                 "",
+                 {{Op::DisplayTextFadeOn,
+                   "I cannot dig through a gate...that pedestal might do something."}},
+                 shutWith("shovel")},
+                {"the locked gate",
+                 kLockedGate,
+                 "",
+                 {{Op::DisplayTextFadeOn,
+                   "Map pieces will not open this gate...that pedestal might do something."}},
+                 shutWith("PuzzleAs")},
+                {"the locked gate",
+                 kLockedGate,
+                 "",
+                 {{Op::DisplayTextFadeOn,
+                   "The map will not open this gate...that pedestal might do something."}},
+                 shutWith("MapComplete")},
                 {"the locked gate",
                  kLockedGate,
                  "",
